The offer-wall step of the one-second tick tells the host that a quest result was taken even when nothing was taken. An empty answer, which is also what we get when the host cannot be reached, counts as a result and is confirmed on the next tick. A real result arriving in between can be confirmed without being paid. Gems that cannot be paid because there is no money record are confirmed and dropped too. An empty answer should count as no result, and unpaid gems should wait for a later tick. Results that hold no gems must still be confirmed.

The offer wall works over two ticks. On the first, the code asks the host for `GetQuestResult` and, if the answer differs from `NOTHING_DATA`, stores it and sets `bQuestResultPending`. On the next, it parses the stored text, pays any gems, calls `DoneQuestResult` and clears the pending state. That last call is the confirmation, so it should mean that the result has been dealt with. Today it can go out in two situations where that is not true.

The first situation is an empty answer. The fetch passes `""` as the default text to `Commons::CallHostText`, which returns that default when the method cannot be reached and also returns `""` when the host answers null. The only test on the answer is `answer != NOTHING_DATA`, and an empty string passes it. So a missing answer becomes a pending result, parses to 0 gems, and is confirmed one tick later. This is worse than a wasted call: if the host obtains a real result between the two ticks, the confirmation probably applies to that one, and the player loses gems we never read.

The second situation is a missing money record. The payment sits under `gems >= 1 && money`, but the confirmation and the reset below it run unconditionally. With a null `money`, nothing is added to `nCash`, yet the host hears that the result was taken and the stored text goes back to `NOTHING_DATA`. I expect this to be rare, since records are normally bound on first use, but the existing condition already allows for it and then discards the gems.

Take the answer `""` first. Under the present lines, tick one sets the pending flag with an empty text, and tick two computes 0 gems, skips the payment and calls `DoneQuestResult`. If the host has `"30"` ready by then, tick two does not read it. With the new check, `""` is not a result, so tick one leaves the flag clear. Tick two then asks again, receives `"30"` and stores it, and tick three adds 30 to `nCash` and confirms.

Now take a pending `"30"` with no money record. The present lines skip the payment, confirm and forget the 30 gems. With the new lines, `GrantQuestGems` returns false and the tick returns before the confirmation, so the flag and the text stay as they are. The next tick tries again, and once the record exists the 30 gems are paid exactly as they would have been the first time.

For the empty answer, I considered changing the default passed to `CallHostText` to `NOTHING_DATA`. That would cover an unreachable method, but a null answer still comes back as `""`, so the answer itself has to be checked. For the payment, the confirmation has to depend on whether the gems were paid, so I move the payment into a function that reports this. Merely moving the confirmation inside the existing condition would be wrong: a result of `"0"`, or a text that does not start with a number, would then never be confirmed and would stay pending forever, blocking later results.

Those zero-gem results therefore keep their present treatment: no payment, no message box, but a confirmation and a reset. Inside the payment the order stays the same: the saturating add, then `SaveData`, then the sound, the counter and the message box, all before the confirmation. Saving first matters because the gems must survive a crash before the host is told. The money record is now looked up only when there is at least one gem to pay, which makes no difference to a zero-gem result.

A test should use a host that answers `""` and check that the pending flag stays clear and that `DoneQuestResult` is not called over two ticks. It should then switch the answer to `"30"` and expect one payment of 30 and one confirmation. A `"0"` answer should still produce a confirmation without changing `nCash`. If the test setup can withhold the money record, a pending `"30"` should survive that tick unconfirmed and be paid once the record is available.

@@ -24,31 +24,45 @@
 
 using records::HelperData;
 
-// One tick of the offer wall: a result fetched on the last tick is granted,
-// else the host is asked for a new one.
+// Whether the host's answer is a result. An empty text comes from a host that
+// answered null or could not be reached; it is not a result of zero gems.
+bool IsQuestResult(const std::string& answer) {
+    return !answer.empty() && answer != NOTHING_DATA;
+}
+
+// Pays the gems of an offer-wall result; false when there is no money record
+// to pay them into.
+bool GrantQuestGems(int gems) {
+    MoneyData* money = records::Money();
+    if (!money) return false;
+    money->nCash = engine::SaturatingAdd(money->nCash, gems);
+    // Stored before the host is told the result was taken, so the gems
+    // outlive a crash between the two.
+    money->SaveData();
+    gameshared::PlayEffectFull("area_pass.mp3");
+    GameHelper* helper = records::Helper();
+    if (helper->pTopLayer) helper->pTopLayer->UpdateCash();
+    engine::MessageBox(Commons::FormatText(Commons::GetStringFromKey("get_metaps", "get_metaps"), gems),
+                       Commons::GetStringFromKey("notice", "notice"));
+    return true;
+}
+
+// One tick of the offer wall: a result fetched on an earlier tick is granted
+// and the host told, else the host is asked for a new one.
 void OfferWallTick() {
     SocialManager* social = SocialManager::CreateInstance();
     if (!social->bQuestResultPending) {
         std::string answer = Commons::CallHostText("GetQuestResult", "()Ljava/lang/String;", {}, "");
-        if (answer != NOTHING_DATA) {
+        if (IsQuestResult(answer)) {
             social->bQuestResultPending = true;
             social->strQuestResult = answer;
         }
         return;
     }
     const int gems = Commons::StringToInt(social->strQuestResult);
-    MoneyData* money = records::Money();
-    if (gems >= 1 && money) {
-        money->nCash = engine::SaturatingAdd(money->nCash, gems);
-        // Stored before the host is told the result was taken, so the gems
-        // outlive a crash between the two.
-        money->SaveData();
-        gameshared::PlayEffectFull("area_pass.mp3");
-        GameHelper* helper = records::Helper();
-        if (helper->pTopLayer) helper->pTopLayer->UpdateCash();
-        engine::MessageBox(Commons::FormatText(Commons::GetStringFromKey("get_metaps", "get_metaps"), gems),
-                           Commons::GetStringFromKey("notice", "notice"));
-    }
+    // Gems that could not be paid stay pending for the next tick. A result
+    // without gems has nothing to pay and is confirmed at once.
+    if (gems >= 1 && !GrantQuestGems(gems)) return;
     Commons::CallHostVoid("DoneQuestResult", "()V", {});
     social->bQuestResultPending = false;
     social->strQuestResult = NOTHING_DATA;
